In the card information dialog, a card label of more than 250 characters is shortened when the user clicks OK, even if they changed nothing. The name field shows the first 250 characters and OK stores that text in cardName, so someone who only checked the free space loses the end of the label without warning.

OK should leave cardName as it is when the label in the field was not changed. An edited label should still be stored, within the present length limit. When the field shows only part of a label, its tool tip should give the whole label.

The dialog treats OK as "store whatever the name field holds". LoadFields puts cardName into name_ with setText(), and accept() copies name_->text() back into cardName without any condition. That round trip is harmless only while the field can hold the complete label. The field has a maximum length of kCardNameLimit, which is 250, and the comment beside setMaxLength() already says that the limit applies to setText() too. A longer label is therefore cut on the way in, and the cut text is stored on the way out.

Take a label of 300 characters. Under the present lines name_ holds the first 250 of them after LoadFields. If the user reads the free space and clicks OK, cardName becomes that text of 250 characters, and the last 50 are gone. A caller that compares cardName before and after the dialog sees a difference, and would probably write the shortened label to the card as if the user had asked for it. Cancel does not have this problem, because accept() does not run.

The cause is that accept() does not distinguish a label the user edited from one that was merely displayed. So accept() has to know what the field was given. I put the cut into a small helper, ShownName, which returns the first kCardNameLimit characters of a label. LoadFields fills the field with ShownName(cardName), and accept() stores the field's text only if it differs from ShownName(cardName). No extra member is needed, because cardName still holds the full label while the dialog is open, and the displayed text can be computed from it again.

The obvious alternative is QLineEdit::isModified(), but that flag is false after setText(). The class exposes the field through NameEdit(), and its header says that tests call LoadFields directly, so a test probably sets the label through NameEdit()->setText() and then calls accept(). With isModified() such a label would be dropped silently, although it is stored today. Comparing the texts handles typed and programmatic changes alike.

Another option is to raise the maximum length to the size of the incoming label whenever it is longer than 250. The cut would disappear, but the dialog could then return an edited label above the limit, which it never does now. Whoever receives the label may depend on that limit, and I see no reason here to weaken it. With the comparison, anything newly stored still comes from a field limited to 250 characters, and a longer value can remain in cardName only if the caller put it there.

That leaves the user who does edit a long label. The stored result is then the text of the field, which is right, since that is the label they saw and confirmed. They should be able to tell, however, that the field shows only part of the old label. For that case I set a tool tip on name_ with the whole label, so the rest can be read and the user can choose a sensible shorter name. When the label fits, the tool tip is empty. LoadFields sets it each time, so a dialog that is opened again for a shorter label does not keep the previous tip.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A label containing something like "<b>" could be interpreted as markup. I escape the label with toHtmlEscaped() and place it in a paragraph, so the tip is always rich text, the characters appear as they are in the label, and Qt can wrap a long label at its spaces. The markup contains no words of its own, so the string table needs no new entry.

For ordinary labels the results do not change. With cardName "Holiday", ShownName returns "Holiday", the field shows it, and an untouched OK leaves cardName as "Holiday", the same value as today. If the user changes the field to "Travel", the texts differ and "Travel" is stored. Clearing the field also counts as a change, so an empty label is stored. A label of exactly 250 characters is shown whole and gets no tool tip. A user who edits the text and then restores it is treated as having changed nothing, which matches what the field shows when OK is clicked.

Some comments need to follow the behaviour. The opening comment says that accept() stores the label on OK, and the one beside setMaxLength() describes the shortening as the expected outcome. Both would be wrong afterwards, and the remark about the virtual accept() should speak of an edited label. The maximum length itself stays, since it still limits typing and setText().

A test should set a label of 300 characters, call LoadFields and accept(), and check that cardName still has all 300. A second case should change the field through NameEdit() after loading the same label and expect exactly the new text. A third should load the long label and then a short one, checking that the tool tip appears and then becomes empty. A long label containing "<" is also worth a check, to confirm that the tip holds it escaped.

@@ -1,8 +1,10 @@
 /*
  * Shows a card's label, media type and space, and hands an edited label back. The caller fills the
- * fields before exec(), which copies them to the controls; on OK accept() stores the label in
- * cardName, and Cancel leaves it unchanged. The free space is not a field: LoadFields works it out
- * from total and used, for the text and the chart alike.
+ * fields before exec(), which copies them to the controls; on OK accept() stores an edited label in
+ * cardName. Cancel leaves cardName unchanged, and so does OK when the label was not edited: a label
+ * too long for the name field is shown cut, but it must not be stored cut just because the user
+ * looked at the card. The free space is not a field: LoadFields works it out from total and used,
+ * for the text and the chart alike.
  */
 #include "card_info_dialog.h"
 
@@ -17,7 +19,24 @@
 #include "pie_chart.h"
 
 namespace {
+// The longest label that the name field takes.
 constexpr int kCardNameLimit = 250;
+
+// The part of a label that the name field shows: its first kCardNameLimit characters, which is all
+// of a label that fits. LoadFields fills the field with it and accept() compares with it.
+QString ShownName(const QString& name) {
+    return name.left(kCardNameLimit);
+}
+
+// The tool tip of the name field: the whole label when the field shows only a part of it, otherwise
+// empty. The label is escaped and put in a paragraph, so that Qt can wrap it and does not take a
+// '<' in it for markup.
+QString NameToolTip(const QString& name) {
+    if (name.size() <= kCardNameLimit) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 CCardInfoDlg::CCardInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -25,8 +44,8 @@
     setWindowTitle(Str(str::kCardInfoTitle));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("cardName"));
-    // Applies to setText() too: a longer cardName is cut when LoadFields shows it, and OK then
-    // stores the shorter text.
+    // Applies to setText() too. LoadFields passes a text that already fits, so the field then holds
+    // exactly ShownName(cardName), and accept() can tell whether the label was edited.
     name_->setMaxLength(kCardNameLimit);
     media_ = new QLineEdit(this);
     media_->setReadOnly(true);
@@ -49,7 +68,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so connecting the base class method still runs the override below that
-    // takes the label back.
+    // takes an edited label back.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +87,9 @@
 }
 
 void CCardInfoDlg::LoadFields() {
-    name_->setText(cardName);
+    name_->setText(ShownName(cardName));
+    // Set every time: a dialog opened again for a shorter label must not keep the old tool tip.
+    name_->setToolTip(NameToolTip(cardName));
     media_->setText(mediaType);
     // Keeps the free space from going negative when the used count exceeds the total: 1000 total
     // with 1200 used shows 0 free.
@@ -85,6 +106,12 @@
 }
 
 void CCardInfoDlg::accept() {
-    cardName = name_->text();
+    // The same text as LoadFields showed means that the label was not edited: cardName then keeps
+    // the part that did not fit in the field. The texts are compared because isModified() is false
+    // after setText(), and a label set that way must be stored as well.
+    const QString text = name_->text();
+    if (text != ShownName(cardName)) {
+        cardName = text;
+    }
     QDialog::accept();
 }
